The table of places in the picture tests repeats the window name on every entry and marks a window's background with an empty button name, so a reader must know that convention to follow either the table or the test that uses it. The same test also writes the window names out again in two later loops. Make the expected pictures read window by window, with each background told apart from the buttons by its form, and let that test take its window names from the table. Each picture expectation and total must stay as it is.

The table `kPlaces` is a flat list of `Place` entries, each holding a window name, a button name, a picture number and an optional pressed picture. Two different things share that one shape. An entry such as `{"Form1", "C1", 1}` describes a button, while `{"Form1", "", 1}` describes the window itself. Only the comment above the struct and another in the test tell the reader that an empty button name means the background.

The test that walks the table has to undo this encoding. It looks up the window, fetches the expected pixmap, and then asks `if (!*p.button)` to find out which kind of entry it has. The background case ends in a `continue`, and the rest of the body is for buttons only. The condition dereferences a `const char*` to see whether the string is empty, which is terse even for someone who knows the convention.

The flat shape also hides a hierarchy. Form2 has one background and eight buttons, so its name is written nine times. The blank lines between groups show that the author already thinks of the data window by window, but nothing in the types says so. An entry with the wrong window name would sit in a group without looking out of place.

The clearer form is to let the types say what the comment says now. A `WindowPlaces` holds the window's name, its background picture number and a list of its buttons. A `ButtonPlace` holds a button's name, its picture and its pressed picture. A background is then a member that every window has, and no button name carries a special meaning.

Take the entries for Form2. Today `{"Form2", "", 1}` takes the background branch and compares `backgroundPicture()` with picture01, and `{"Form2", "C4", 2, 7}` goes on to `findChild` and compares picture02 and picture07. In the grouped form, Form2 has the background 1 and its first button is `{"C4", 2, 7}`. The background check runs once for the window and the button check runs for C4, with the same picture numbers in the same comparisons.

A slip in the data shows the difference better. Suppose the C5 entry of Form2 lost its name and read `{"Form2", "", 8}`. Today the loop takes it for a second background and compares picture01's cache key with picture08's, so the failure points at a background that is correct. In the grouped form an empty name inside the button list is looked up like any other name, under the button checks, so the failure concerns a button, which is where the mistake is.

I considered keeping the flat table and using a null pointer or an optional in place of the empty string. That makes the marker more explicit, but the loop still has to branch on the kind of entry, and the window name is still repeated on every one. Two separate flat tables, one for backgrounds and one for buttons, would remove the branch but split one window's data across two lists. Nesting solves both problems at once.

For the button list I use `std::vector`, because the windows have four, eight or six buttons and a fixed-size array member would need padding entries or a separate count. This needs the `<vector>` header. The outer table can stay a plain array, since the code only iterates over it. Nested braces initialise both structs as aggregates, and the default of 0 for `down` works just as it does in the present struct.

I keep 0 as the value for "no pressed picture". Picture numbers start at 1, the default member initialiser lets most buttons omit the field, and the test reads it with a plain `if`. Changing that as well would make the table noisier without removing any confusion. The comment on the field still has to state the meaning.

The counting must not shift. The loop increments `counted` for each background, each button picture and each pressed picture, and `buttonsWithPicture` for each button. With the nested loops these increments happen once per background and once per button, as before, so the comparison with `placesOf` and the expected 36 buttons hold unchanged. The table still has six backgrounds and 36 buttons, 42 places in all, and I keep that statement above it because the later comment about 42 places relies on it.

One difference is that the first loop calls `window` once per window instead of once per place, so six times rather than 42. `toolkit::show` loads a window only if it is not loaded and otherwise brings it to the front unchanged, so the repeated calls contribute nothing to these checks. The null check on the returned window stays in front of its first use.

The failure trace changes slightly. At present `SCOPED_TRACE` joins the window and button names into one string, which leaves a trailing space for a background. With nesting, the outer scope traces the window and the inner scope traces the button, so a failing button reports both names on separate trace lines and a failing background reports only its window. No information is lost.

The two later loops spell out window names that the table already holds. The loop that counts every `GraphicalButton` child lists all six, and it can iterate over `kPlaces` directly. The icon loop lists the five windows other than Form1. Iterating over the table there and expecting `windowIcon().isNull()` to be true exactly when the name is not Form1 states the rule in the comment, that only Form1 bears the icon. For Form1 this expects a non-null icon, which agrees with the check just above it that its 48 by 48 pixmap equals the application icon's. For Form2 the expectation is still a null icon.

No new test case is needed, because the table and its test are what changes. What has to be pinned down is already there: the per-picture counts, the two totals of 36 and the cache key comparisons. If I dropped an entry or mistyped a picture number while regrouping, at least one of those would fail, so they also guard the rewrite itself. The thing to check by eye is that each button keeps its own number and that the pressed picture 7 stays on C4 of both Form2 and Form3.

@@ -20,6 +20,7 @@
 #include <toolkit/GraphicalButton.h>
 #include <toolkit/Window.h>
 #include <toolkit/Windows.h>
+#include <vector>
 #include <windows/Form1.h>
 #include <windows/Form2.h>
 #include <windows/Form3.h>
@@ -30,35 +31,45 @@
 
 namespace {
 
-// Every place of every window with the image it shows; an empty button is the background.
-struct Place {
-    const char* window;
-    const char* button;
+// A button and the number of the picture on its face.
+struct ButtonPlace {
+    const char* name;
     int picture;
     // Picture number shown while the button is held down; 0 means the button has no pressed
     // picture.
     int down = 0;
 };
-// Six backgrounds and 36 buttons, 42 entries in all; the counts in the places test depend on this.
-const Place kPlaces[] = {
-    {"Form1", "", 1},        {"Form1", "C1", 1},          {"Form1", "C2", 2},           {"Form1", "C3", 3},
-    {"Form1", "C4", 4},
-
-    {"Form2", "", 1},        {"Form2", "C4", 2, 7},       {"Form2", "C5", 8},           {"Form2", "C6", 3},
-    {"Form2", "C8", 10},     {"Form2", "C1", 1},          {"Form2", "C2", 5},           {"Form2", "C3", 6},
-    {"Form2", "C7", 9},
-
-    {"Form3", "", 3},        {"Form3", "C4", 2, 7},       {"Form3", "C5", 8},           {"Form3", "C6", 3},
-    {"Form3", "C8", 10},     {"Form3", "Command1", 1},    {"Form3", "Command2", 11},
-
-    {"Test1", "", 12},       {"Test1", "cmdAdd", 13},     {"Test1", "cmdDelete", 8},    {"Test1", "cmdRefresh", 14},
-    {"Test1", "cmdUpdate", 12}, {"Test1", "cmdClose", 15}, {"Test1", "Command1", 16},
-
-    {"Test2", "", 14},       {"Test2", "cmdAdd", 1},      {"Test2", "cmdDelete", 3},    {"Test2", "cmdRefresh", 17},
-    {"Test2", "cmdUpdate", 12}, {"Test2", "cmdClose", 8}, {"Test2", "Command1", 12},
-
-    {"Test3", "", 11},       {"Test3", "cmdAdd", 12},     {"Test3", "cmdDelete", 18},   {"Test3", "cmdRefresh", 1},
-    {"Test3", "cmdUpdate", 14}, {"Test3", "cmdClose", 12}, {"Test3", "Command1", 1},
+// A window with the number of its background picture and all of its buttons.
+struct WindowPlaces {
+    const char* name;
+    int background;
+    std::vector<ButtonPlace> buttons;
+};
+// Six backgrounds and 36 buttons, 42 places in all; the counts in the places test depend on this.
+const WindowPlaces kPlaces[] = {
+    {"Form1", 1, {
+        {"C1", 1}, {"C2", 2}, {"C3", 3}, {"C4", 4},
+    }},
+    {"Form2", 1, {
+        {"C4", 2, 7}, {"C5", 8}, {"C6", 3}, {"C8", 10},
+        {"C1", 1}, {"C2", 5}, {"C3", 6}, {"C7", 9},
+    }},
+    {"Form3", 3, {
+        {"C4", 2, 7}, {"C5", 8}, {"C6", 3}, {"C8", 10},
+        {"Command1", 1}, {"Command2", 11},
+    }},
+    {"Test1", 12, {
+        {"cmdAdd", 13}, {"cmdDelete", 8}, {"cmdRefresh", 14},
+        {"cmdUpdate", 12}, {"cmdClose", 15}, {"Command1", 16},
+    }},
+    {"Test2", 14, {
+        {"cmdAdd", 1}, {"cmdDelete", 3}, {"cmdRefresh", 17},
+        {"cmdUpdate", 12}, {"cmdClose", 8}, {"Command1", 12},
+    }},
+    {"Test3", 11, {
+        {"cmdAdd", 12}, {"cmdDelete", 18}, {"cmdRefresh", 1},
+        {"cmdUpdate", 14}, {"cmdClose", 12}, {"Command1", 1},
+    }},
 };
 
 // Pads to two digits: 7 gives "picture07" and 18 gives "picture18".
@@ -270,26 +281,25 @@
     // picture of C4 on Form2 and Form3.
     int counted[19] = {};
     int buttonsWithPicture = 0;
-    for (const Place& p : kPlaces) {
-        SCOPED_TRACE(std::string(p.window) + " " + p.button);
-        Window* w = window(p.window);
+    for (const WindowPlaces& places : kPlaces) {
+        SCOPED_TRACE(places.name);
+        Window* w = window(places.name);
         ASSERT_NE(w, nullptr);
-        const QPixmap expected = assets::picture(pictureName(p.picture));
-        ++counted[p.picture];
-        // An empty button name marks the window's background.
-        if (!*p.button) {
-            EXPECT_EQ(w->backgroundPicture().cacheKey(), expected.cacheKey());
-            continue;
-        }
-        auto* b = w->findChild<GraphicalButton*>(QString::fromLatin1(p.button));
-        ASSERT_NE(b, nullptr);
-        ++buttonsWithPicture;
-        EXPECT_EQ(b->picture().cacheKey(), expected.cacheKey());
-        if (p.down) {
-            ++counted[p.down];
-            EXPECT_EQ(b->downPicture().cacheKey(), assets::picture(pictureName(p.down)).cacheKey());
-        } else {
-            EXPECT_TRUE(b->downPicture().isNull());
+        ++counted[places.background];
+        EXPECT_EQ(w->backgroundPicture().cacheKey(), assets::picture(pictureName(places.background)).cacheKey());
+        for (const ButtonPlace& place : places.buttons) {
+            SCOPED_TRACE(place.name);
+            auto* b = w->findChild<GraphicalButton*>(QString::fromLatin1(place.name));
+            ASSERT_NE(b, nullptr);
+            ++buttonsWithPicture;
+            ++counted[place.picture];
+            EXPECT_EQ(b->picture().cacheKey(), assets::picture(pictureName(place.picture)).cacheKey());
+            if (place.down) {
+                ++counted[place.down];
+                EXPECT_EQ(b->downPicture().cacheKey(), assets::picture(pictureName(place.down)).cacheKey());
+            } else {
+                EXPECT_TRUE(b->downPicture().isNull());
+            }
         }
     }
     for (int n = 1; n <= 18; ++n)
@@ -301,10 +311,10 @@
     int buttons = 0;
     // Every GraphicalButton child is counted, so reaching 36 here as well means no button is
     // missing from the table.
-    for (const char* name : {"Form1", "Form2", "Form3", "Test1", "Test2", "Test3"})
-        for (GraphicalButton* b : window(name)->findChildren<GraphicalButton*>()) {
+    for (const WindowPlaces& places : kPlaces)
+        for (GraphicalButton* b : window(places.name)->findChildren<GraphicalButton*>()) {
             ++buttons;
-            EXPECT_FALSE(b->picture().isNull()) << name << " " << qPrintable(b->objectName());
+            EXPECT_FALSE(b->picture().isNull()) << places.name << " " << qPrintable(b->objectName());
         }
     EXPECT_EQ(buttons, 36);
     const QStringList decoded = assets::decodedPictures();
@@ -315,8 +325,8 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
     EXPECT_EQ(window("Form1")->windowIcon().pixmap(48, 48).toImage(),
               assets::applicationIcon().pixmap(48, 48).toImage());
-    for (const char* name : {"Form2", "Form3", "Test1", "Test2", "Test3"})
-        EXPECT_TRUE(window(name)->windowIcon().isNull()) << name;
+    for (const WindowPlaces& places : kPlaces)
+        EXPECT_EQ(window(places.name)->windowIcon().isNull(), qstrcmp(places.name, "Form1") != 0) << places.name;
 }
 
 TEST_F(PlacesFixture, PressedPictureShowsOnlyWhileHeldDown)
